The two table-driven tests of field loading put each value on the first and only row, so an issue that always named row 0 would pass. The workbook amounts are also set cell by cell, never loaded as a block of text, and their findings are not checked for place or field.

Please have the tests pin down where a refused or reread value is reported: its own row among several, the sheet row or XML line, and the field. They should also show that a new load, or emptying the table, leaves no issue from before. Users mend their reports by these places.

I start with StoresTheValueAsMeantOrNamesIt. It sets the mode, calls AppendRow once, sets the value and then expects i.Row to be 0. With a single row, 0 is the only row there is. Code that recorded a constant 0 instead of the current row would give the same answer, so the check on Row proves very little.

The amount test has a related weakness. For mode 3 it sets SourceSheet to "Racuni", but then it appends a row and calls SetValue exactly as it does for mode 1. Its name promises a reading from a workbook, yet the sheet's text is never split into lines and cells. The test also gives neither mode a source line, and of the finding it checks the value and, for a workbook, a fragment of the problem text. Where the finding points is left open.

This matters because the place is what the user acts on. A finding with the right problem and the wrong sheet row sends somebody to mend a sound invoice. The dataset keeps Row in each issue and RowLines beside the rows, and IssuePlace turns them into "Racuni, red 17" or "redak 23". That chain deserves checks in which a wrong row gives a visibly wrong answer.

For the field test the smallest useful step is a second AppendRow before the value is set. The value then lands on row 1, and the expected Row becomes 1. Take mode 3, field R7 and the value "tisuću". Today the issue carries Row 0, which a constant would also give. With an empty invoice above, the issue must carry Row 1, and a constant 0 fails. I also read the cell of the row above through Cell and expect it to be empty, so a value written to the wrong row shows up as well.

I could add a row number to TFieldCase instead and vary it per case. That would touch every case line for no gain, because one row above already tells a current row from a constant one. The case table can stay as it is, and every case gets the stronger check.

For the amount test I let mode 3 go through LoadText with a small block: a names line with R2 and R6, then one invoice with the number 7/2024 and the amount. SourceFirstLine is 4, so the names stand on sheet row 4 and the invoice on sheet row 5. After the load I call First, because GetValue reads the current row and I do not want to lean on where a load leaves it. Mode 1 keeps AppendRow and SetValue, which is how the XML walk fills a table, but now with SourceLine set to 23.

Take "1.234" as an example. Today, in mode 3, the cell is stored empty, the issue is AmbiguousNumber and the finding quotes "1.234". None of that changes when the amount arrives as text. In addition the finding must now say "Racuni, red 5" for the workbook and "redak 23" for the XML file, and both must name the field "Iznos računa". An amount without an issue, such as "-5", still skips the finding checks through the kNone branch, so it only proves that the loaded text is stored as expected and raises no issue.

Amounts with blanks need a thought, since splitting text could damage them. The value " 12,5 " now travels as the last cell of a line. Whether or not the splitting keeps the outer blanks, the stored amount is 12.5, and in a workbook that value raises no issue, so no check depends on the blanks. I build the text by joining strings rather than through a placeholder, so nothing in a value can be taken for a marker.

The table-driven tests still hold only one fault per table. I therefore want a workbook load with three invoices: a decimal point on sheet row 16, a clean invoice on row 17 and a word instead of an amount on row 18. The clean one in the middle is the point, because code that numbered faults rather than rows would report row 17 for the second fault. The reread 3840.50 is a warning and the refused "tisuću" is an error, each with its own customer and invoice number.

The same load is a good place for the from argument of AppendFindings. Starting at index 1 must add only the second finding behind the two already in the list, and starting at the number of issues must add none. The header promises both, and a caller that reports only what a later step found probably relies on it.

For an XML file the header distinguishes the line of the value from the line of its row, with 0 meaning that the row's line counts. I pin both down: a row at line 23 whose amount stands at line 27 must give "redak 27", and a row at line 40 whose value has no line of its own must give "redak 40". If the value and its row shared one line, neither rule could be told from the other. I also check that Read holds "3840.50" for the typed "3840,50".

A table with one field per line has no sheet row per record, since all its fields belong to one row. Two impossible dates on neighbouring lines, 31.2.2024 and 30.2.2024, must therefore be named at sheet rows 5 and 6. With only one bad date the test could not show that two fields of the same row keep separate places.

The last question is how long an issue lives. The header says that LoadText and ClearRows empty Issues, and that RowLines follow the rows. I load two faulty invoices, then a clean one into the same table, and expect no issues and a single row line. Then I load the faulty ones again, call ClearRows and expect no issues, no row lines and a RecordCount of 0. Reading a cell of the emptied table must raise TKavrelError, as the header states for a row out of range.

Two of these tests need the same invoice table for the sheet "Racuni" with its names on row 15, so a small helper makes it. It returns the dataset that DefineTable hands out, and each test still loads its own text, which keeps the input beside the expected rows. I compare RowLines with a std::vector<int>, so the file should include the vector header itself. The comment at the top should also say that findings are checked for their row and their load.

Apart from the expected Row, which moves from 0 to 1 because the value now sits on the second row, no present expectation changes. I leave the wording of XML problem texts alone, and I do not assert a level for ambiguous or out-of-range amounts, because I would only be guessing at it here. What I do expect rests on the dataset's documented behaviour and on findings of the same form, so the tests should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The report's fields as a load stores them: each value as meant or named, the same text
-// read the same from a workbook and an XML file, and the findings that name them.
+// read the same from a workbook and an XML file, and the findings that name them, each at
+// its own row and only for the load that found it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/ex_stringdataset.h"
@@ -40,16 +43,18 @@
   const TFieldCase& c = GetParam();
   auto racun = DefineTable(QStringLiteral("Racun"));
   racun->SetMode(c.mode);
+  racun->AppendRow();  // an empty invoice above: the value and its issue belong to the second
   racun->AppendRow();
   racun->SetValue(QString::fromLatin1(c.field), QString::fromUtf8(c.value), true);
   EXPECT_EQ(S(racun->GetValue(QString::fromLatin1(c.field))), c.stored);
+  EXPECT_EQ(S(racun->Cell(racun->Fields.IndexOfName(QString::fromLatin1(c.field)), 0)), "");
   if (c.issue == kNone) {
     EXPECT_TRUE(racun->Issues.empty());
   } else {
     ASSERT_EQ(racun->Issues.size(), 1u);
     const TValueIssue& i = racun->Issues[0];
     EXPECT_EQ(static_cast<int>(i.Kind), c.issue);
-    EXPECT_EQ(i.Row, 0);
+    EXPECT_EQ(i.Row, 1);
     EXPECT_EQ(S(racun->Fields[i.Field]->Name), c.field);
     EXPECT_EQ(S(i.Value), c.value);
   }
@@ -102,9 +107,19 @@
     SCOPED_TRACE(mode == 3 ? "workbook" : "XML");
     auto racun = DefineTable(QStringLiteral("Racun"));
     racun->SetMode(mode);
-    if (mode == 3) racun->SourceSheet = QStringLiteral("Racuni");
-    racun->AppendRow();
-    racun->SetValue(QStringLiteral("R6"), QString::fromUtf8(c.value), true);
+    if (mode == 3) {
+      // The sheet's block as text: the names on sheet row 4, the invoice on row 5.
+      racun->SourceSheet = QStringLiteral("Racuni");
+      racun->SourceFirstLine = 4;
+      const QString text =
+          QStringLiteral("R2\tR6\n7/2024\t") + QString::fromUtf8(c.value) + QStringLiteral("\n");
+      ASSERT_TRUE(racun->LoadText(text, false));
+      racun->First();
+    } else {
+      racun->SourceLine = 23;
+      racun->AppendRow();
+      racun->SetValue(QStringLiteral("R6"), QString::fromUtf8(c.value), true);
+    }
     EXPECT_EQ(S(racun->GetValue(QStringLiteral("R6"))), mode == 3 ? c.workbook : c.xml);
     const int issue = mode == 3 ? c.workbookIssue : c.xmlIssue;
     if (issue == kNone) {
@@ -116,6 +131,8 @@
     kavrel::Findings out;
     AppendFindings(*racun, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(S(out[0].Place), mode == 3 ? "Racuni, red 5" : "redak 23");
+    EXPECT_EQ(S(out[0].Field), "Iznos računa");
     // Named as typed.
     EXPECT_EQ(S(out[0].Value), c.value);
     if (mode == 3 && *c.problem) {
@@ -237,4 +254,99 @@
             "brojevi).");
 }
 
+// An invoice table about to be read from the sheet "Racuni", its names on sheet row 15.
+auto WorkbookInvoices() {
+  auto racun = DefineTable(QStringLiteral("Racun"));
+  racun->SetMode(3);
+  racun->SourceSheet = QStringLiteral("Racuni");
+  racun->SourceFirstLine = 15;
+  return racun;
+}
+
+// Several faults in one load: each at its own sheet row, the clean invoice between counted.
+TEST(LoadFindings, SeveralInvoicesEachAtItsOwnRow) {
+  InitUtils(QStringLiteral("d.M.yyyy"));
+  auto racun = WorkbookInvoices();
+  ASSERT_TRUE(racun->LoadText(QStringLiteral("K3\tK4\tR2\tR6\n"
+                                             "48271639504\tKupac Jedan\t2023-1187\t3840.50\n"
+                                             "48271639504\tKupac Jedan\t2023-1188\t100,00\n"
+                                             "12345678903\tKupac Dva\t7/2024\ttisuću\n"),
+                              false));
+  EXPECT_EQ(racun->RowLines, (std::vector<int>{16, 17, 18}));
+  kavrel::Findings out;
+  AppendFindings(*racun, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectFindingAt(out[0], {kavrel::Severity::Warning, "Racuni, red 16",
+                           "kupac 48271639504, Kupac Jedan", "2023-1187", "Iznos računa",
+                           "3840.50"});
+  ExpectFindingAt(out[1], {kavrel::Severity::Error, "Racuni, red 18",
+                           "kupac 12345678903, Kupac Dva", "7/2024", "Iznos računa", "tisuću"});
+
+  // From a later issue on: only the rest, behind what the list holds already.
+  AppendFindings(*racun, out, 1);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(S(out[2].Place), "Racuni, red 18");
+  AppendFindings(*racun, out, racun->Issues.size());
+  EXPECT_EQ(out.size(), 3u);
+}
+
+// An XML value is named at its own line, or at its row's when its own is not known.
+TEST(LoadFindings, XmlValueAtItsLineOrItsRows) {
+  InitUtils(QStringLiteral("d.M.yyyy"));
+  auto racun = DefineTable(QStringLiteral("Racun"));
+  racun->SetMode(1);
+  racun->SourceLine = 23;
+  racun->AppendRow();
+  racun->SourceLine = 27;
+  racun->SetValue(QStringLiteral("R6"), QStringLiteral("3840,50"), true);
+  racun->SourceLine = 40;
+  racun->AppendRow();
+  racun->SourceLine = 0;
+  racun->SetValue(QStringLiteral("R7"), QStringLiteral("tisuću"), true);
+  kavrel::Findings out;
+  AppendFindings(*racun, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(S(out[0].Place), "redak 27");
+  EXPECT_EQ(S(racun->Issues[0].Read), "3840.50");
+  EXPECT_EQ(S(out[1].Place), "redak 40");
+}
+
+// One field per line: two faults of the same row keep a sheet row each.
+TEST(LoadFindings, FieldsOfOneRowEachAtItsOwnLine) {
+  InitUtils(QStringLiteral("d.M.yyyy"));
+  auto zaglavlje = DefineTable(QStringLiteral("Zaglavlje"));
+  zaglavlje->SetMode(3);
+  zaglavlje->SourceSheet = QStringLiteral("Podaci");
+  zaglavlje->SourceFirstLine = 5;
+  ASSERT_TRUE(
+      zaglavlje->LoadText(QStringLiteral("NaDan\t31.2.2024\nNisuNaplaceniDo\t30.2.2024\n"), true));
+  kavrel::Findings out;
+  AppendFindings(*zaglavlje, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(S(out[0].Place), "Podaci, red 5");
+  EXPECT_EQ(S(out[0].Value), "31.2.2024");
+  EXPECT_EQ(S(out[1].Place), "Podaci, red 6");
+  EXPECT_EQ(S(out[1].Value), "30.2.2024");
+}
+
+// A new load and an emptied table keep no issue and no place of the rows before.
+TEST(LoadFindings, NothingOfAnEarlierLoadStays) {
+  InitUtils(QStringLiteral("d.M.yyyy"));
+  const QString faulty = QStringLiteral("R2\tR6\n7/2024\ttisuću\n8/2024\t1.234\n");
+  auto racun = WorkbookInvoices();
+  ASSERT_TRUE(racun->LoadText(faulty, false));
+  EXPECT_EQ(racun->Issues.size(), 2u);
+  ASSERT_TRUE(racun->LoadText(QStringLiteral("R2\tR6\n7/2024\t100,00\n"), false));
+  EXPECT_TRUE(racun->Issues.empty());
+  EXPECT_EQ(racun->RowLines, (std::vector<int>{16}));
+
+  ASSERT_TRUE(racun->LoadText(faulty, false));
+  EXPECT_EQ(racun->Issues.size(), 2u);
+  racun->ClearRows();
+  EXPECT_TRUE(racun->Issues.empty());
+  EXPECT_TRUE(racun->RowLines.empty());
+  EXPECT_EQ(racun->RecordCount, 0);
+  EXPECT_THROW((void)racun->Cell(0, 0), TKavrelError);
+}
+
 }  // namespace
